In a DOCX document, a font that is not bold says nothing about bold, and the same holds for italic, strikeout and underline. A regular run inside a paragraph whose style is a bold font therefore comes out bold. In the same way, a bold font for user-added text makes the report's regular text bold.

Text written with a document font's run properties, or in that font's paragraph style, should show exactly the effects its font has. User-added text should still take the chosen normal font, effects included. What `RunPropertiesOf` returns must stay the same.

`RunPropertiesOf` writes `<w:b/>`, `<w:i/>`, `<w:strike/>` and `<w:u w:val="single"/>` only when the font has the effect. When it does not, the function writes nothing. In WordprocessingML a missing element does not mean off. It means that the value is inherited from the paragraph style, and from the document defaults behind it. So the present output is only right as long as nothing above the text turns an effect on.

That condition fails in ordinary use. The block writer gives a paragraph the style of one font, and it asks for `RunProperties(r.Font)` when a run's font differs from the paragraph's. This is the case where the run has to override the style. If the paragraph font is bold and the run font is regular, the run carries a face, a colour and a size, but nothing that cancels the bold.

Take a paragraph in Sans 10, black and bold, with a run in Sans 10, black and regular. Today the run's properties are the `w:rFonts` element, then `<w:color w:val="000000"/>`, then `<w:sz w:val="20"/><w:szCs w:val="20"/>`. The paragraph style says `<w:b/><w:bCs/>`, so a reader shows the run in bold. With the new behaviour, `<w:b w:val="0"/><w:bCs w:val="0"/>`, the italic pair and `<w:strike w:val="0"/>` stand between the face and the colour, and `<w:u w:val="none"/>` closes the sequence. The run is then regular whatever its paragraph's style is.

The normal font causes the same trouble from the other end. `Part` puts all of `RunPropertiesOf(*normal_)` into the document defaults, which lie under every style. If the normal font is bold, a regular document font whose style is silent about bold inherits it, and the report body changes weight because of a setting meant for text the user adds later.

The cure for runs is to state every effect in the font's entry, on or off. `entry` is the right place, because both `StyleOf` and `RunProperties` take their answer from it, and `Part` writes the same entries as styles. One value per font then serves direct formatting and the style alike, and it does not matter whether the normal font is set before or after the first text asks for a font.

I consider writing the off values only where something above really turns the effect on. `RunProperties` receives just the font id, though, and knows nothing of the paragraph around the run. It would need another parameter, or a scan of the fonts in use at each call, and the cached entry could no longer be returned as it is. Always stating the effects costs about a hundred bytes for a plain run. That is repetitive text and should compress well in the package, so I accept it.

`RunPropertiesOf` itself is declared in the header as a free function, so other code may rely on its exact result. I keep that result byte for byte: effects the font has are written, and others are omitted. The choice between omitting and turning off becomes an argument of an internal function, and `RunPropertiesOf` passes the omitting value. A small enum reads better at the call than a bare `bool`, since each of the two meanings needs a name.

For the normal font, off values in the font styles are not enough on their own. Bold, italic and strikeout are toggle properties, and the standard treats a toggle that is on in the document defaults specially, so a style that says off may not win there. I would rather not depend on how each reader resolves that. If the effects are in the `Normal` paragraph style instead, a style based on it overrides them by plain inheritance. The font styles are probably all based on `Normal`, which is worth confirming alongside this.

So the defaults keep the face, colour and size of the normal font, and the `Normal` style takes its effects. With an italic normal font of size 11, the defaults today contain `<w:i/><w:iCs/>` before the colour. Afterwards the defaults go straight from `w:rFonts` to the colour and `<w:sz w:val="22"/>`, and `Normal` gains `<w:rPr><w:i/><w:iCs/></w:rPr>` after its `<w:qFormat/>`. User-added text in `Normal` is still italic. When the normal font has no effects, or none is set, both places stay exactly as they are today, because an empty `w:rPr` is not written.

Element order needs care, because the schema fixes it for run properties: bold, italic and strikeout come before the colour and size, while underline comes after them. I therefore split the work into four pieces, for the face, the toggles, the colour with the size, and the underline, and one function joins them in that order. `Normal` uses only the toggles and the underline, which are still in order when the middle is left out. Underline also needs its own piece because its off value is `none` and not `0`. The complex-script elements `w:bCs` and `w:iCs` have to follow their partners, otherwise text in such scripts would keep the inherited effect.

The size calculation moves without a change of meaning: half points, raised to at least 1, so a size of 0 still gives 1. That code calls `std::max`, and nothing among the file's own include lines names `<algorithm>`, so I include it directly. The note at the top of the file should also say that entries state their effects outright, since someone trimming the output later could easily take the off values for noise.

Tests should pin down a regular font's `RunProperties` with all the off values in schema order, and a bold font's with `<w:b/><w:bCs/>` and the rest off. Another check should hold `RunPropertiesOf` to its present text for a plain font and for a font with every effect. For `Part`, a bold normal font should leave the defaults without `<w:b/>` and put it in `Normal`, and a plain normal font should give a `Normal` style without `w:rPr`. Any existing check that compares a plain run's whole property string has to be looked at, because that string deliberately grows.

@@ -3,8 +3,13 @@
  * font's entry on first use, from the font registry, and Part writes the entries made so far after
  * the fixed defaults and heading styles. Part therefore has to come after the body and the bands,
  * whose text asks for fonts.
+ *
+ * An entry states bold, italic, strikeout and underline outright, on or off, because its text may
+ * stand in a paragraph whose style has them on.
  */
 #include "docengine/docx/DocxStyles.h"
+
+#include <algorithm>
 
 #include "docengine/docx/DocxNamespaces.h"
 #include "docengine/docx/XmlWriter.h"
@@ -15,6 +20,51 @@
 
 // The deepest heading level a style is made for; deeper ones take it.
 constexpr int kHeadingLevels = 9;
+
+// What is written for an effect (bold, italic, strikeout, underline) the font does not have.
+enum class TAbsentEffect {
+  Omit,     // nothing: the text keeps what it inherits
+  TurnOff,  // the element with its off value, which overrides what the text inherits
+};
+
+// "b" gives <w:b/> when on and <w:b w:val="0"/> when turned off.
+QByteArray ToggleElement(const char* name, bool on, TAbsentEffect absent) {
+  if (!on && absent == TAbsentEffect::Omit) return {};
+  return QByteArray("<w:") + name + (on ? "/>" : " w:val=\"0\"/>");
+}
+
+QByteArray ToggleElements(const TgtFont& font, TAbsentEffect absent) {
+  return ToggleElement("b", font.Bold, absent) + ToggleElement("bCs", font.Bold, absent) +
+         ToggleElement("i", font.Italic, absent) + ToggleElement("iCs", font.Italic, absent) +
+         ToggleElement("strike", font.StrikeOut, absent);
+}
+
+// Underline is no toggle: its off value is a line style of its own.
+QByteArray UnderlineElement(const TgtFont& font, TAbsentEffect absent) {
+  if (font.Underline) return "<w:u w:val=\"single\"/>";
+  if (absent == TAbsentEffect::Omit) return {};
+  return "<w:u w:val=\"none\"/>";
+}
+
+QByteArray FaceElement(const TgtFont& font) {
+  const QByteArray name = XmlEscapedText(font.Name);
+  return "<w:rFonts w:ascii=\"" + name + "\" w:hAnsi=\"" + name + "\" w:eastAsia=\"" + name +
+         "\" w:cs=\"" + name + "\"/>";
+}
+
+QByteArray ColorAndSizeElements(const TgtFont& font) {
+  // Sizes are written in half points: 11 becomes 22. A zero or negative size is raised to 1.
+  const QByteArray halfPoints = QByteArray::number(std::max(1, font.Size * 2));
+  return "<w:color w:val=\"" + HexColor(font.Color) + "\"/><w:sz w:val=\"" + halfPoints +
+         "\"/><w:szCs w:val=\"" + halfPoints + "\"/>";
+}
+
+// The elements keep the order the WordprocessingML schema sets for run properties, so a new one
+// goes in its place there, not simply at the end.
+QByteArray AllProperties(const TgtFont& font, TAbsentEffect absent) {
+  return FaceElement(font) + ToggleElements(font, absent) + ColorAndSizeElements(font) +
+         UnderlineElement(font, absent);
+}
 
 }  // namespace
 
@@ -30,21 +80,9 @@
   return out;
 }
 
-// The elements keep the order the WordprocessingML schema sets for run properties, so a new one
-// goes in its place there, not simply at the end.
+// Names only the effects the font has; the others stay as the text inherits them.
 QByteArray RunPropertiesOf(const TgtFont& font) {
-  const QByteArray name = XmlEscapedText(font.Name);
-  QByteArray out = "<w:rFonts w:ascii=\"" + name + "\" w:hAnsi=\"" + name + "\" w:eastAsia=\"" +
-                   name + "\" w:cs=\"" + name + "\"/>";
-  if (font.Bold) out += "<w:b/><w:bCs/>";
-  if (font.Italic) out += "<w:i/><w:iCs/>";
-  if (font.StrikeOut) out += "<w:strike/>";
-  out += "<w:color w:val=\"" + HexColor(font.Color) + "\"/>";
-  // Sizes are written in half points: 11 becomes 22. A zero or negative size is raised to 1.
-  const QByteArray halfPoints = QByteArray::number(std::max(1, font.Size * 2));
-  out += "<w:sz w:val=\"" + halfPoints + "\"/><w:szCs w:val=\"" + halfPoints + "\"/>";
-  if (font.Underline) out += "<w:u w:val=\"single\"/>";
-  return out;
+  return AllProperties(font, TAbsentEffect::Omit);
 }
 
 // The vector grows to the font id, with blank entries for ids in between; an empty Style marks an
@@ -56,7 +94,7 @@
   TEntry& e = entries_[index];
   if (e.Style.isEmpty()) {
     e.Style = "F" + QByteArray::number(font);
-    e.RunProperties = RunPropertiesOf(fonts_.Font(font));
+    e.RunProperties = AllProperties(fonts_.Font(font), TAbsentEffect::TurnOff);
   }
   return e;
 }
@@ -79,13 +117,21 @@
   out += "<w:styles xmlns:w=\"" + QByteArray(kWordNamespace) + "\">";
   // Paragraphs are spaced by what the layout gave them, lines are single.
   out += "<w:docDefaults><w:rPrDefault><w:rPr>";
-  if (normal_) out += RunPropertiesOf(*normal_);
+  // The normal font's effects go to the Normal style below: a style cannot be relied on to turn
+  // off a toggle that the defaults have on.
+  if (normal_) out += FaceElement(*normal_) + ColorAndSizeElements(*normal_);
   out +=
       "</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" "
       "w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>";
   out +=
       "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
-      "w:val=\"Normal\"/><w:qFormat/></w:style>";
+      "w:val=\"Normal\"/><w:qFormat/>";
+  if (normal_) {
+    const QByteArray effects = ToggleElements(*normal_, TAbsentEffect::Omit) +
+                               UnderlineElement(*normal_, TAbsentEffect::Omit);
+    if (!effects.isEmpty()) out += "<w:rPr>" + effects + "</w:rPr>";
+  }
+  out += "</w:style>";
   out +=
       "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name w:val=\"Normal "
       "Table\"/><w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/><w:tblCellMar><w:top w:w=\"0\" "
